When a pin's list of media types changes while two pins are negotiating a connection, the walk over that list stops at the change, as if the list had ended. Types that were not reached, including any new ones, are not tried from that enumerator, so a connection can fail although a suitable type is on offer. Please make the walk carry on with the changed list. It should not repeat types that already failed before the change, and it must still finish if a pin keeps changing its list. Negotiation over an unchanged list should behave as it does now.

TryMediaTypes is the loop that walks one IEnumMediaTypes and offers each candidate through AttemptConnection. It calls Reset once at the top, and then it calls Next for one item at a time. Any answer other than S_OK with one item fetched ends the walk, and the function returns hrFailure, or VFW_E_NO_ACCEPTABLE_TYPES if nothing was attempted.

That single condition puts two different situations together. One is the real end of the list. The other is VFW_E_ENUM_OUT_OF_SYNC, which the kit's enumerators give once the pin's type version has moved, and which they keep giving until Reset. The second answer does not say that there are no more types. It says that the position is no longer valid and that the list has to be read again.

A change in the middle of the walk is quite possible. IncrementTypeVersion is public and uses InterlockedIncrement, so another thread can call it at any time. A derived pin can also call it from a hook that runs during an attempt, for instance when a refused type teaches it which formats to offer instead. That is the moment when the new list is most useful, and it is the moment when the present loop gives up on it.

Take a receiving pin that offers A and B, refuses A with VFW_E_TYPE_NOT_ACCEPTED, and at the same time changes its list to C and B. Today the first Next yields A, the attempt fails, and the second Next returns VFW_E_ENUM_OUT_OF_SYNC. The function then returns VFW_E_TYPE_NOT_ACCEPTED, and neither B nor C has been offered. With the change, the loop resets the enumerator, gets C from the next call, and returns the success code if C connects.

The obvious first step is to call Reset on VFW_E_ENUM_OUT_OF_SYNC and continue the loop. On its own this is not enough. If a pin raises its version on every attempt, the first type is tried, the list goes out of sync, and after Reset the first type comes up again. With a list of A and B, such a loop would attempt A over and over and would not arrive at B.

So the loop also has to remember which types have failed. With that memory, the same pin behaves sensibly: the first pass tries A, the second pass passes over A and tries B, and if B fails too, the third pass passes over both and reaches the end. Each type is attempted once, and the result is the error from B, which is still the error of the last attempt, as the comment above the function promises.

Resuming at the old position instead of the start would avoid the memory. However, a position in the old list says nothing about the new one. In the example above, C takes the place of A, so resuming at the second item would miss exactly the type that the pin has just added. Going back to the start and comparing the types themselves is the reliable way.

The memory does not guarantee an end by itself. A pin could produce a fresh format block after every refusal, and then no candidate would ever match a remembered one. Connecting holds m_pLock, so an endless negotiation would also block whoever waits for that lock. I therefore limit the number of restarts to 16, which allows 17 passes in total. When the limit is used up, an out-of-sync answer ends the walk just as it does today.

For the storage I prefer a small linked list in an unnamed namespace to a std::vector of CMediaType. A vector can throw std::bad_alloc when it grows, and an exception should not escape through a COM method. Its growth would also go through the copy constructor of CMediaType, which reports a failure only through an optional HRESULT pointer. With new (std::nothrow) and Set, both failures are visible where they happen. Keeping the helper local to this source file also means that the class declaration in the header stays as it is.

If there is no memory for an entry, I leave that type out of the list and go on. The consequence is that the type may be attempted again after a restart, and the restart limit still holds. Turning this into E_OUTOFMEMORY would make a negotiation fail over pure bookkeeping, even though a later type might connect.

Comparing two types needs some care. CMediaType has an operator==, but I still have to check whether it takes the sample size and the compression flag into account; it probably concentrates on the GUIDs and the format block. To be safe, the lookup also compares GetSampleSize and IsTemporalCompressed. If it treats two types as different by mistake, that costs one more attempt, whereas treating them as equal by mistake would hide a usable candidate, so the stricter comparison is the better one.

The lookup is used only once a restart has taken place. In the first pass, a list that happens to contain the same type twice still gets two attempts, so a walk over an unchanged list makes the same attempts in the same order and returns the same result. The only extra cost there is a copy of each failed type. The partial type in pmt keeps filtering the candidates in every pass, and a candidate that it rejects is not remembered, because it was never attempted.

Reset can fail on a restart as well, most likely with an enumerator from a foreign pin. In that case hr holds the failure from Reset and falls into the existing condition, so the function returns the error of the last attempt, or VFW_E_NO_ACCEPTABLE_TYPES if there was none. I keep this result instead of passing on the Reset error, because the reason why a type was refused tells the caller more. The first Reset at the top of the function still returns its own error.

The tests should use a pin that replaces its list and calls IncrementTypeVersion while it refuses a type, and they should expect the connection to succeed with the new type. A second case should raise the version on every attempt with two unacceptable types, and should expect one attempt for each of them from that list and the error of the second one from the walk. A third case should invent a new format on every refusal and check that Connect returns at all. I also want a case with an unchanged list that counts the attempts, so that the first pass stays as it is. Finally, the comment on IncrementTypeVersion should tell authors of derived pins that a running negotiation reacts to the call, since they are the ones who have to make it.

@@ -5,6 +5,8 @@
  * CompleteConnect in that order, with BreakConnect as the undo step on failure. Connecting and
  * disconnecting hold m_pLock, and m_Connected is a counted reference whose presence means
  * connected. A pin has no lifetime of its own, as its references are counted on the filter.
+ * A type list that changes during the negotiation is read again from the start, without repeating
+ * the types that already failed.
  */
 #include "BasePin.h"
 
@@ -16,6 +18,67 @@
 
 #include "BaseFilter.h"
 #include "Enumerators.h"
+
+namespace {
+
+// Bounds how often TryMediaTypes goes back to the start of a list that keeps changing, so that a
+// pin which invents new types on every attempt cannot keep the negotiation going forever.
+const int MAX_LIST_RESTARTS = 16;
+
+// The types that failed to connect during one call of TryMediaTypes. Without memory for an entry
+// the type is left out; it may then be tried again after a restart, which does no harm.
+class CFailedTypes {
+public:
+    CFailedTypes() : m_pFirst(nullptr) {}
+    ~CFailedTypes()
+    {
+        while (m_pFirst != nullptr) {
+            Entry* pNext = m_pFirst->pNext;
+            delete m_pFirst;
+            m_pFirst = pNext;
+        }
+    }
+    CFailedTypes(const CFailedTypes&) = delete;
+    CFailedTypes& operator=(const CFailedTypes&) = delete;
+
+    void Add(const CMediaType& type)
+    {
+        Entry* pEntry = new (std::nothrow) Entry;
+        if (pEntry == nullptr) {
+            return;
+        }
+        if (FAILED(pEntry->type.Set(type))) {
+            delete pEntry;
+            return;
+        }
+        pEntry->pNext = m_pFirst;
+        m_pFirst = pEntry;
+    }
+
+    // Sample size and compression are compared as well, because a type that differs only there
+    // still deserves its own attempt.
+    bool Contains(const CMediaType& type) const
+    {
+        for (const Entry* pEntry = m_pFirst; pEntry != nullptr; pEntry = pEntry->pNext) {
+            const CMediaType& known = pEntry->type;
+            if (known == type && known.GetSampleSize() == type.GetSampleSize() &&
+                known.IsTemporalCompressed() == type.IsTemporalCompressed()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        CMediaType type;
+        Entry* pNext = nullptr;
+    };
+
+    Entry* m_pFirst;
+};
+
+} // namespace
 
 // The default segment is open-ended: from 0 to the largest time at normal rate, until NewSegment
 // says otherwise. Lack of memory for the name is reported through phr, which is otherwise left
@@ -138,6 +201,8 @@
     return m_TypeVersion;
 }
 
+// A derived pin calls this whenever the list behind GetMediaType changes. Enumerators are then out
+// of sync until they are reset, and a negotiation that is walking the list starts it over.
 void CBasePin::IncrementTypeVersion()
 {
     InterlockedIncrement(&m_TypeVersion);
@@ -213,7 +278,8 @@
 }
 
 // Walks the enumerator until one type connects. When the list ends, the result is the error of the
-// last attempt, or VFW_E_NO_ACCEPTABLE_TYPES if no candidate passed the filter.
+// last attempt, or VFW_E_NO_ACCEPTABLE_TYPES if no candidate passed the filter. A list that changes
+// on the way is walked again from the start, up to MAX_LIST_RESTARTS times.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum)
 {
     HRESULT hr = pEnum->Reset();
@@ -222,10 +288,22 @@
     }
     // S_OK stands for "nothing attempted yet" and is never returned as such.
     HRESULT hrFailure = S_OK;
+    CFailedTypes failed;
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* pMediaType = nullptr;
         ULONG fetched = 0;
         hr = pEnum->Next(1, &pMediaType, &fetched);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < MAX_LIST_RESTARTS) {
+            // The list changed, often as a result of the last attempt. The old position means
+            // nothing in the new list, so it is read from the start.
+            ++restarts;
+            hr = pEnum->Reset();
+            if (SUCCEEDED(hr)) {
+                continue;
+            }
+        }
+        // A failed restart ends the walk in the same way as the end of the list.
         if (hr != S_OK || fetched != 1) {
             return SUCCEEDED(hrFailure) ? VFW_E_NO_ACCEPTABLE_TYPES : hrFailure;
         }
@@ -237,12 +315,18 @@
         if (FAILED(hrCopy)) {
             return hrCopy;
         }
+        // Without this, a pin that changes its list on every attempt would be offered its first
+        // type again and again. The first pass tries whatever the list holds.
+        if (restarts > 0 && failed.Contains(candidate)) {
+            continue;
+        }
         if (pmt == nullptr || candidate.MatchesPartial(pmt)) {
             hr = AttemptConnection(pReceivePin, &candidate);
             if (SUCCEEDED(hr)) {
                 return hr;
             }
             hrFailure = hr;
+            failed.Add(candidate);
         }
     }
 }
